The message list gives a caption, before it opens, only to the columns that our own set-up creates. An installation can point the key, status, phone, message and date settings at differently named columns. Until the list opens, those columns are unknown to it, so a language file has nothing to label. Once the settings are loaded, by either way of loading them, the list should know these configured columns under the names they have in the result, without brackets or qualifier. Their first caption is the settings' spelling. Captions already given must stay, and an unusable name must not stop the start.

The constructor gives `messages` a display label for each entry of `kMessageFields`, and the comment above those loops says that every job and message field is known before its list opens, so a language file can label it. That holds only for a message table that has the columns our set-up creates. `kMessageFields` is a fixed array, while the column names the program actually works with come from the settings.

The settings that name a column of the message table are `keyField`, `statusField`, `phoneField`, `messageField` and `dateField` in `AppSettings`. Their defaults are ID, DURUM, TEL, MESAJ and GTARIH, and all five are in `kMessageFields`, so a default installation never meets the problem. With a front-office table the names differ, and nothing in `startUp` or `loadSettings` tells the list about them. `Dataset::knowsField` is documented as true for a field of the open list or one given a label before opening, so it is false for such a column until the first open.

Take a phone setting of `[Cep No]`. Today, after `startUp` returns, `messages.knowsField("Cep No")` is false, because the only labels are the twelve fixed ones. A language file applied at that moment probably skips its entry for the column, although I still have to check how the language code uses `knowsField`. With the change, the same call is true as soon as the settings are loaded, and the first caption is `Cep No`.

The labels cannot be set in the constructor. At that point only `iniPath` is filled in, and the five names are still empty. The right moment is directly after `loadStartupSettings`, and there are two such places: `startUp` for the first data module and `loadSettings` for a second one over the same database, which the main window uses. Both need the call, otherwise the window's own list would keep the gap. I put the shared work in a file-local function, `labelConfiguredFields`, that takes the dataset and the settings, so the class declaration stays as it is.

In `startUp` the call has to come before `runSchemaSetup`. The set-up raises its collected errors at its end, and the caller shows them and goes on. If the labelling came after it, one failing column step would leave the configured columns unlabelled in a program that otherwise keeps running. `reopenDatabase` does not load the settings again, so it needs nothing.

I considered labelling from the before-open hook, `beforeMessagesOpen`, since it already reads the configured names. That would be too late for the purpose, because the point is that a column is known before the list opens. It would also send label notifications to listeners in the middle of an open. Calling it after the load avoids both.

The name in the settings is not always the name in the result. `Identifiers.h` allows bracketed names, with `]]` standing for `]`, and parts joined by a dot, whereas a result column normally carries the bare name. `listColumnName` therefore keeps only the last part and removes its brackets. `S.TEL` gives `TEL`, which is already known, so nothing happens. `[a]]b]` gives `a]b`, because the doubled bracket adds one character to the name and the final bracket closes it. A dot inside brackets belongs to the name, so `[Tel.No]` gives `Tel.No`.

A loaded setting can also be empty or malformed. The date field in particular may be left out, since the delivery poll has a form without it. I do not want to use `requireIdentifier` here, because it raises, and a bad phone field name would then stop the start before the schema set-up. `isSafeIdentifier` answers the same question without raising, so an unusable name is passed over. `beforeMessagesOpen` still checks the table and status names with `requireIdentifier` when the list opens, so those errors appear where they do now. A name such as `[]` could come out empty after the brackets are removed, so an empty column name is skipped as well.

Existing captions must survive. `startUp` may run twice on one module, and a language file may already have given a caption by the second run. For that reason a label is set only when `knowsField` says that the column is unknown. This also protects the twelve fixed captions. One visible effect remains: a custom column's first caption now follows the settings' spelling, while before it was probably the spelling that the database reports. If the setting says `cepno` and the table says `CEPNO`, the header may read `cepno` until a language file labels it. I accept that, because the column's real spelling is not available before a query runs.

Two comments need mending with this. The one in the constructor claims too much, since its loops cover only the columns that the set-up creates, and it should say when the configured ones follow. The file's opening comment describes `startUp` as loading the settings and then running the set-up, so it should mention the labelling between those two steps and in `loadSettings`.

A test should write a settings file with a phone field of `[Cep No]` and a key field of `KAYIT`, call `loadSettings`, and expect `messages` to know both `Cep No` and `KAYIT` while it is still closed. It should then set another caption for `Cep No`, load again, and expect that caption to remain. A further case with a malformed message field should load without raising and still leave the phone column known. With the default names, `displayLabel("TEL")` should read `TEL` as it does today.

@@ -2,9 +2,10 @@
  * Sets up the data module's one connection and its three datasets, reading the connection string
  * from the settings file each time the connection opens. The message list has no fixed query:
  * before each open it is rebuilt from the configured table and status field and from the current
- * list page. The job list reads and writes DTSMSJOBS, keyed by JOBID. `startUp` loads the settings
- * and then runs the schema set-up. `reopenDatabase` closes the message list and the connection
- * before running the set-up again.
+ * list page. The job list reads and writes DTSMSJOBS, keyed by JOBID. `startUp` loads the settings,
+ * makes the columns they name known to the message list and then runs the schema set-up;
+ * `loadSettings` does the same without the set-up. `reopenDatabase` closes the message list and the
+ * connection before running the set-up again.
  */
 #include "store/DataModule.h"
 
@@ -33,10 +34,56 @@
 }};
 
 // The message table's columns as the set-up creates them; their captions are
-// the names themselves until a language file gives others.
+// the names themselves until a language file gives others. A table made
+// elsewhere may name its columns otherwise: kColumnSettings covers those.
 constexpr std::array<const char16_t*, 12> kMessageFields = {
     u"ID",     u"TEL",    u"MESAJ",     u"DURUM", u"TABLENAME",     u"KAYITNO",
     u"GTARIH", u"SMSTUR", u"KULLANICI", u"SONUC", u"OPERATORSMSID", u"OPERATORSMSRESULT"};
+
+// The settings that each name one column of the message table.
+constexpr std::array<QString AppSettings::*, 5> kColumnSettings = {
+    &AppSettings::keyField, &AppSettings::statusField, &AppSettings::phoneField,
+    &AppSettings::messageField, &AppSettings::dateField};
+
+// The name a configured column has in the opened list: the identifier's last
+// part without its brackets. "[Cep No]" gives "Cep No", "S.TEL" gives "TEL".
+QString listColumnName(const QString& identifier) {
+    QString name;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const QChar c = identifier.at(i);
+        if (!bracketed && c == u'.') {
+            name.clear();  // what came before only qualifies the column
+        } else if (!bracketed && c == u'[') {
+            bracketed = true;
+        } else if (bracketed && c == u']') {
+            // "]]" stands for one ']' of the name; a single one ends it.
+            if (i + 1 < identifier.size() && identifier.at(i + 1) == u']') {
+                name += c;
+                ++i;
+            } else {
+                bracketed = false;
+            }
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Makes the configured columns known to the message list before it opens, each
+// with its own name as the caption. A column that has a caption keeps it. A
+// name that is no identifier is passed over: the statement that needs it
+// raises the error.
+void labelConfiguredFields(Dataset& messages, const AppSettings& settings) {
+    for (const auto setting : kColumnSettings) {
+        const QString& identifier = settings.*setting;
+        if (!isSafeIdentifier(identifier)) continue;
+        const QString column = listColumnName(identifier);
+        if (!column.isEmpty() && !messages.knowsField(column))
+            messages.setDisplayLabel(column, column);
+    }
+}
 }  // namespace
 
 // `db` only stores the lambda and calls it when the connection opens. By then the body has set
@@ -50,8 +97,9 @@
     messages.setBeforeOpen([this] { beforeMessagesOpen(); });
     jobs.setCommandText(QStringLiteral("SELECT * FROM DTSMSJOBS"));
     jobs.setWriteTarget(QStringLiteral("DTSMSJOBS"), QStringLiteral("JOBID"));
-    // Every job and message field is known before its list opens, so a language
-    // file can label it.
+    // Every field the set-up creates is known before its list opens, so a
+    // language file can label it. The message columns the settings name follow
+    // once the settings are loaded.
     for (const JobField& f : kJobFields)
         jobs.setDisplayLabel(QString::fromUtf16(f.column), QString::fromUtf16(f.label));
     for (const char16_t* field : kMessageFields)
@@ -60,11 +108,16 @@
 
 void DataModule::startUp() {
     const QString tablesCreated = loadStartupSettings(settings_, settings_.iniPath);
+    // Before the set-up, which may raise while the program goes on.
+    labelConfiguredFields(messages, settings_);
     OperatorPanel::current().progress(QStringLiteral("Ayarlar okundu: %1").arg(settings_.iniPath));
     runSchemaSetup(db, settings_.iniPath, tablesCreated, settings_.tableName);
 }
 
-void DataModule::loadSettings() { loadStartupSettings(settings_, settings_.iniPath); }
+void DataModule::loadSettings() {
+    loadStartupSettings(settings_, settings_.iniPath);
+    labelConfiguredFields(messages, settings_);
+}
 
 void DataModule::reopenDatabase() {
     // The message list goes first, so it does not keep results from the connection that is being
